When a recovery refresh refuses the candidate executable, or the saved copy fails its final check, the fixed error text does not say what was found. Log the size and digests involved to standard error, so an operator can diagnose it. Returned errors must stay unchanged.

Two checks throw away the facts they decide on. In copyVerified, one condition covers an empty source, a source above kExecutableLimit and a wrong digest, and all three return "recovery candidate bytes differ from signed executable". In the final check, a failed recoveryHash and a digest other than current.sha256 both return "saved recovery executable verification failed". recoveryHash also answers an empty string when there is no recovery executable, so a missing file is a third case behind that text. Whoever reads the error has to hash the files by hand, and by then they may have changed.

I want to keep both returned texts as they are. The tests compare the error text of publishRecovery, and RefreshRecovery's status goes back to the requester through the device outcome. Putting sizes and digests into the messages would therefore change what callers get. A line on stderr leaves the results alone and probably ends up in the service's log. It carries only paths, a request id, sizes and digests.

Take an empty source. Today it gives only the generic text; with the change, the log also says that 0 bytes were read, next to the limit and both digests. A source holding just "hello" returns the same error, but its line shows 5 bytes and a digest starting with 2cf24dba, so it is clearly a digest mismatch. For the saved copy, the line gives the digest found, "missing" when recoveryHash returns an empty string, or "not hashed" when it returns an error. "not hashed" is deliberately neutral, because a cancelled context can probably cause that error as well as an unreadable file.

The digest in copyVerified now has to be computed before the condition, since the log line needs it for the size refusals too. That costs one hex encoding per copy and does not affect the decision. A test should capture stderr for an empty source and for a wrong digest, check the byte count and both digests, and confirm that the returned text is the same as before. A successful copy should write neither line.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,9 +130,15 @@
       ZORV_TRY(crypto::sha256Copy(reader, std::span(buf.get(), kCopyBlock), [&temp](auto chunk) {
         return temp.write(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
       }));
+  const std::string digest = encoding::hexEncode(copied.digest);
   // A zero-length source is refused even when its digest matches; the hex digest must equal
   // expected exactly.
-  if (copied.size < 1 || copied.size > kExecutableLimit || encoding::hexEncode(copied.digest) != expected) {
+  if (copied.size < 1 || copied.size > kExecutableLimit || digest != expected) {
+    // The returned text is the same for all three refusals; this line tells them apart.
+    std::fprintf(stderr, "recovery refresh: refused %s: read %llu bytes (limit %llu), sha256 %s, expected %s\n",
+                 source.name().c_str(), static_cast<unsigned long long>(copied.size),
+                 static_cast<unsigned long long>(kExecutableLimit), digest.c_str(),
+                 std::string(expected).c_str());
     return fail("recovery candidate bytes differ from signed executable");
   }
   return ok();
@@ -199,7 +206,14 @@
   // The copy is hashed again from disk whether or not it was published, independent of the copy's
   // own digest check.
   auto copied = recoveryHash(*this, ctx);
-  if (!copied || *copied != current.sha256) return fail("saved recovery executable verification failed");
+  if (!copied || *copied != current.sha256) {
+    // An empty digest means that there is no recovery executable.
+    const std::string found = copied ? *copied : "not hashed";
+    std::fprintf(stderr, "recovery refresh %s: saved copy %s: sha256 %s, expected %s\n",
+                 journal.requestId.c_str(), recoveryExecutable().c_str(),
+                 found.empty() ? "missing" : found.c_str(), current.sha256.c_str());
+    return fail("saved recovery executable verification failed");
+  }
   // Idle state and project requirements are checked a second time after the copy, and only then is
   // "complete" saved.
   ZORV_TRY(idle->RecoveryIdle(ctx));
